ScriptedPeer spells out its handling of shared state by hand in several places. Received, WaitForReceived and WaitForClosed each carry their own copy of the check that a connection index is known. The destructor, AcceptLoop, ReadSome and Play each repeat the sequence of locking FLock, changing the state, unlocking and notifying FChanged. A slip in one copy would show up as an out-of-range access or a late wake-up in some unrelated test. Please have the index check and the change-then-notify sequence each stated once, with results, timing and the public interface unchanged for the tests that use the peer.

The peer's threads share a small amount of state behind FLock, and waiters sleep on FChanged until that state changes. Two rules govern this code. An index passed in by a test has to be checked before FConnections is read, and a change that a waiter may depend on has to be made under FLock and followed by notify_all. Both rules are correctly observed today, but each is written out again wherever it is needed.

The index rule appears three times. Received states it in its negative form, with Index < 0 or the index at or beyond FConnections.size(), and returns an empty string in that case. WaitForReceived and WaitForClosed state the positive form inside their predicates and then index the vector again for the field they want. A reader has to compare two opposite conditions, full of static_cast<size_t>, to see that they agree.

The notification rule appears four times: when the destructor sets FStop, when AcceptLoop stores a new record and its handler, when ReadSome appends bytes, and when Play marks a connection closed. Each place opens a bare block only to limit the life of a lock_guard and then calls FChanged.notify_all() after the block. The one part that differs is buried in the middle. If a later change forgot the notification, WaitForReceived or WaitForClosed could sleep on until its timeout although the condition already held, which is an unpleasant thing to trace in a test.

I want one helper for each rule. RecordAt takes the vector and an index and returns a pointer to the record, or null when the index is negative or not yet present. ChangeAndAnnounce takes the mutex, the condition variable and a callable. It runs the callable with the mutex held and calls notify_all once the mutex is free again.

Private member functions would be the obvious form, but they would have to be declared in the class, and this tidying should not touch the interface that every test includes. Function templates in the unnamed namespace avoid that. Connection is a private nested type, so a free function could not name it, but a template can deduce it from the vector. With auto* as the return type, a const vector gives a pointer to const, which is what the three const accessors need.

The pointer from RecordAt has a limited life. AcceptLoop adds entries with emplace_back, which may move the existing ones, so a pointer is good only while FLock stays held. For that reason the two waiting functions call RecordAt inside the predicate rather than before wait_for. The wait releases the lock while it sleeps, and a connection that does not exist at the start may well exist at the next check. I state this restriction in the comment on the helper, because it is the one way to misuse it.

Take an unknown index first. Received(-1) meets Index < 0 today and returns an empty string; with RecordAt the test Index >= 0 fails, the pointer is null and the result is again an empty string. With no connection accepted yet, WaitForClosed(0, 5000) evaluates 0 < 0 as false today, so its predicate is false and the wait continues. With the helper the pointer is null, the predicate is false as well, and a later connection 0 is still picked up once it is recorded.

Now take a known index. Suppose connection 0 holds 5 bytes and a test calls WaitForReceived(0, 5, 20000). The present predicate finds 0 >= 0, 0 < 1 and 5 >= 5, and returns true at once. The new one gets a non-null pointer and compares the same size with the same bound, so it is true at once too. With 4 bytes recorded both are false, and the next append by ReadSome wakes the waiter for another check.

The order of operations in the four changing places has to survive exactly. The notification still comes after the lock is released, so a woken thread does not immediately block on a mutex that the notifier holds. Setting FStop still happens under the lock, which is what keeps a sleeper from missing the wake-up between testing its condition and going to sleep. If the callable throws, the lock_guard releases the mutex during unwinding and no notification follows, which is also what the bare blocks do now.

AcceptLoop needs the most care, because a thread is started inside the callable. The record must still be created before the handler, and both must be added under one lock, so that Play finds its entry at Index. The inner lambda keeps its explicit captures, with Fd and Index copied. Script is captured by reference and still refers to the script object itself, not to anything local to the helper call. The callable must not lock the same mutex again, and none of the four does.

I leave the plain indexing in ReadSome and Play as it is. There the index comes from AcceptLoop, which stored the record before the handler could use it, so a null check would suggest a case that cannot arise. RecordAt is meant for indexes that come from outside. The comment in ReadSome about looking up the record under the lock each time remains true and stays next to the call.

Tests such as the one that calls A.WaitForClosed with 5000 should compile and behave as before, since signatures and results do not move. Worth pinning down are an empty result from Received for a negative index and for one past the last connection, a false result from WaitForClosed for an index that never connects, and a WaitForReceived call that begins before the client connects and returns true soon after the bytes arrive. The last of these exercises both helpers together.

@@ -34,6 +34,26 @@
 int MsLeft(Clock::time_point Deadline) {
   const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
   return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// The record of connection Index, or null while there is no such connection. The caller holds the
+// lock that guards All and drops the pointer before letting go of it, since a new entry may move
+// the others.
+template <typename Records>
+auto* RecordAt(Records& All, int Index) {
+  const bool Known = Index >= 0 && static_cast<size_t>(Index) < All.size();
+  return Known ? &All[static_cast<size_t>(Index)] : nullptr;
+}
+
+// Runs Apply with Lock held, then wakes every waiter on Changed once Lock is free again. Apply must
+// not take Lock itself.
+template <typename Change>
+void ChangeAndAnnounce(std::mutex& Lock, std::condition_variable& Changed, Change Apply) {
+  {
+    std::lock_guard<std::mutex> G(Lock);
+    Apply();
+  }
+  Changed.notify_all();
 }
 
 }  // namespace
@@ -114,12 +134,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  {
-    // Under the lock, so that no sleeper misses the wake-up.
-    std::lock_guard<std::mutex> G(FLock);
-    FStop.store(true);
-  }
-  FChanged.notify_all();
+  // Under the lock, so that no sleeper misses the wake-up.
+  ChangeAndAnnounce(FLock, FChanged, [this] { FStop.store(true); });
   if (FAcceptThread.joinable()) FAcceptThread.join();
   // The accept thread has ended, so no handler is added any more.
   for (std::thread& T : FHandlers) {
@@ -143,23 +159,23 @@
 
 std::string ScriptedPeer::Received(int Index) const {
   std::lock_guard<std::mutex> G(FLock);
-  if (Index < 0 || static_cast<size_t>(Index) >= FConnections.size()) return "";
-  return FConnections[static_cast<size_t>(Index)].Received;
+  const Connection* Found = RecordAt(FConnections, Index);
+  return Found != nullptr ? Found->Received : std::string();
 }
 
 bool ScriptedPeer::WaitForReceived(int Index, size_t Bytes, int TimeoutMs) const {
   std::unique_lock<std::mutex> G(FLock);
   return FChanged.wait_for(G, std::chrono::milliseconds(TimeoutMs), [&] {
-    return Index >= 0 && static_cast<size_t>(Index) < FConnections.size() &&
-           FConnections[static_cast<size_t>(Index)].Received.size() >= Bytes;
+    const Connection* Found = RecordAt(FConnections, Index);
+    return Found != nullptr && Found->Received.size() >= Bytes;
   });
 }
 
 bool ScriptedPeer::WaitForClosed(int Index, int TimeoutMs) const {
   std::unique_lock<std::mutex> G(FLock);
   return FChanged.wait_for(G, std::chrono::milliseconds(TimeoutMs), [&] {
-    return Index >= 0 && static_cast<size_t>(Index) < FConnections.size() &&
-           FConnections[static_cast<size_t>(Index)].Closed;
+    const Connection* Found = RecordAt(FConnections, Index);
+    return Found != nullptr && Found->Closed;
   });
 }
 
@@ -190,15 +206,13 @@
     const PeerScript& Script =
         FScripts.empty() ? kEmpty
                          : FScripts[std::min(static_cast<size_t>(Index), FScripts.size() - 1)];
-    {
-      // Record and handler are added under one lock, the record first, so that the new thread
-      // finds its entry at Index. Only this thread adds entries, which keeps index and position
-      // equal.
-      std::lock_guard<std::mutex> G(FLock);
+    // Record and handler are added under one lock, the record first, so that the new thread
+    // finds its entry at Index. Only this thread adds entries, which keeps index and position
+    // equal.
+    ChangeAndAnnounce(FLock, FChanged, [&] {
       FConnections.emplace_back();
       FHandlers.emplace_back([this, Fd, Index, &Script] { Play(Fd, Index, Script); });
-    }
-    FChanged.notify_all();
+    });
     if (FOptions.Beyond == AfterLast::Refuse && static_cast<size_t>(Index) + 1 >= FScripts.size()) {
       // No more scripts: further connects are refused.
       sock::Close(FListenFd);
@@ -217,13 +231,11 @@
   char Buf[65536];
   const long N = sock::RecvSome(Fd, Buf, sizeof Buf);
   if (N > 0) {
-    {
-      // Looked up by index under the lock each time, since AcceptLoop may grow the vector and move
-      // its elements.
-      std::lock_guard<std::mutex> G(FLock);
+    // Looked up by index under the lock each time, since AcceptLoop may grow the vector and move
+    // its elements.
+    ChangeAndAnnounce(FLock, FChanged, [&] {
       FConnections[static_cast<size_t>(Index)].Received.append(Buf, static_cast<size_t>(N));
-    }
-    FChanged.notify_all();
+    });
     return true;
   }
   if (N < 0 && sock::WouldBlock()) return true;
@@ -350,11 +362,7 @@
     }
   }
   sock::Close(Fd);
-  {
-    std::lock_guard<std::mutex> G(FLock);
-    FConnections[static_cast<size_t>(Index)].Closed = true;
-  }
-  FChanged.notify_all();
+  ChangeAndAnnounce(FLock, FChanged, [&] { FConnections[static_cast<size_t>(Index)].Closed = true; });
 }
 
 }  // namespace pxtest
